The wide-blur test compares nothing but zeros. On its 7 by 5 layer, every blur in the table truncates to an all-zero mask, although the comment promises a result that is small but nonzero. A blur that lost its alpha altogether would pass. The kernel behind the expectation also comes from the code under test and is never checked against the formula at those lengths. Please make the wide cases compare nonzero alpha wherever a test of reasonable size can, check long kernels independently, and make the comment true. Every existing check should stay.

BlursWiderThanTheLongestKernelBlurAsItDoes runs five blurs, from 3e4 to infinity, on a layer of 7 by 5 pixels and compares the mask's alpha with NaiveBlur. Its comment says that taps outside the image still enter the norm and that this keeps the result small but nonzero. The first half of that is right. The second half is wrong, and because it is wrong the comparison proves much less than it appears to.

The arithmetic shows why. A row of 7 pixels sums to at most 7 * 255 * 255 = 455175, even with every tap at 255 and every pixel opaque. The norm of a kernel with extent 30001 is the centre tap plus twice all the others, which by the formula comes to about 6.37 million. The quotient is about 0.07, and integer division makes it 0. The column pass then reads a row result made of zeros and returns zeros.

For extent 32768 the norm is larger still, about 6.96 million, so the other four blurs end the same way. All five cases therefore expect a mask of 35 zeros. An implementation that dropped the alpha, used the wrong extent in this range or got a wide sum wrong could still satisfy the test, as long as its quotient stayed below one.

The second weakness is where the kernel comes from. The test asks MakeBlurKernel for the taps and hands them to NaiveBlur, so a wrong long kernel would be wrong on both sides of the comparison. The exact comparison with ReferenceKernel stops at blur 20, which is 21 taps. No check compares a kernel of thousands of taps with the formula.

The obvious remedy is a larger layer for the same blurs, but the numbers rule it out. Both passes divide by the norm, so one unit of final alpha needs roughly (norm / 255)² / 255 opaque pixels. That is about 2.4 million pixels for extent 30001 and about 2.9 million for 32768. A separable blur visits every pixel once for each neighbour in its row and column, so such a layer would mean around ten billion tap products, which is far too much for a unit test.

I therefore split the question in two. The layer test gets one more case, which is still far wider than its layer but leaves alpha: blur 300 on 64 by 48 pixels. A single pass with the very long kernels is then checked directly on a wide row, where only one division by the norm happens. GaussianBlurSwap is declared in GaussianBlur.h and documents its strides and its transposed output, so a test can call it without going through a layer.

For the 300 case, the extent is 301 and the norm is about 255 * 251. With random alpha averaging about 127, a row of 64 pixels gives values around 30 after the first pass, and 48 rows of those give around 5 after the second. Every pixel stays above zero with a comfortable margin, even at the corners. The kernel is still several times longer than either side of the layer, so most taps fall outside it.

I keep the five 7 by 5 cases. They still show that the call accepts an infinite or enormous blur, returns a mask of the right size and gives the correct answer, which happens to be 0. To stop the comment drifting from the facts again, each table entry states whether every pixel keeps some alpha, and the test checks that claim against the naive result. A later change of size or blur that makes a case trivial then fails instead of passing silently.

The wide row is 1200 pixels long and 3 rows high, with the first row opaque and the others random. At the centre of the opaque row every tap in reach still rounds to 255, so the sum is 1200 * 255 * 255 = 78030000. Dividing by about 6.37 million gives 12 for extent 30001, and dividing by about 6.96 million gives 11 for extent 32768. The old 7-pixel row gives 0 for both. I pin the 12 and the 11 as literals, so the expected values cannot quietly collapse or become equal.

To compare one pass I need the naive pass on its own. Today it is a lambda inside NaiveBlur, so I make it a function, NaivePass, and NaiveBlur becomes the row pass followed by the column pass. The divisor, the truncation and the cap at 255 keep their meaning, so the expectations of the existing cases do not change.

The lambda also walks every tap and tests each position for being inside the image. With 32768 taps that is 65535 steps per pixel, nearly all of them wasted, and 3600 pixels would cost over 200 million steps per extent. I restrict the tap offset to the part that can land in the row or column. This drops exactly the terms that the bounds test skips now, and the divisor still counts the whole kernel, so the edges fade as before.

For the long kernels I compare MakeBlurKernel with ReferenceKernel at extents 301, 30001 and 32768. I allow a difference of one per tap, because MakeBlurKernel takes a float and probably works partly in single precision, so a value very close to a half may round the other way among so many taps. The first tap must be exactly 255, and the returned norm must equal the first returned tap plus twice the sum of the others. The exact comparison for short kernels stays as strict as it is.

Three tests then need the kernel that the code builds, so a small helper, BuiltKernel, allocates ceil(x) bytes and returns the taps, or an empty vector if MakeBlurKernel refuses. Each caller asserts the size before it reads a tap. That keeps the existing check on the returned count in the wide test, and it stops NaivePass from reading the first element of an empty kernel.

One thing rests on an inference: the layer path probably uses GaussianBlurSwap for both passes, since the header describes it as the drop shadow's pass. The existing exact comparisons on small layers require one truncation per pass, so I expect the same from the direct call. The transposed output is the detail to get right there: the result for pixel x of row y is read at pixel x * h + y of the output, with an output stride of h * 4 bytes.

@@ -29,8 +29,8 @@
   return k;
 }
 
-// Rows then columns; a neighbour outside the image adds nothing.
-std::vector<int> NaiveBlur(const std::vector<int>& a, int w, int h, const std::vector<int>& k)
+// One pass along the rows or down the columns; a neighbour outside the image adds nothing.
+std::vector<int> NaivePass(const std::vector<int>& in, int w, int h, const std::vector<int>& k, bool alongRows)
 {
   // The divisor counts the centre tap once and every other tap twice, because the kernel is
   // mirrored. For {255, 155, 35} this is 255 + 310 + 70 = 635.
@@ -38,27 +38,35 @@
   for (std::size_t i = 1; i < k.size(); ++i)
     norm += 2 * k[i];
   const int n = static_cast<int>(k.size());
-  // One separable pass. Taps that fall outside the image are skipped, but the divisor stays the
-  // full norm, so pixels near an edge come out darker than those inside.
-  auto pass = [&](const std::vector<int>& in, bool alongRows) {
-    std::vector<int> out(in.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        long sum = 0;
-        for (int j = -(n - 1); j <= n - 1; ++j) {
-          const int xx = alongRows ? x + j : x, yy = alongRows ? y : y + j;
-          if (xx >= 0 && xx < w && yy >= 0 && yy < h)
-            sum += long(k[std::abs(j)]) * in[yy * w + xx];
-        }
-        // The sums are never negative, so integer division truncates down. The min only guards the
-        // top of the range.
-        out[y * w + x] = static_cast<int>(std::min(sum / norm, 255L));
-      }
-    return out;
-  };
-  // The column pass reads the already truncated row result, so rounding happens once per pass. The
-  // code under test must match this exactly.
-  return pass(pass(a, true), false);
+  // Only taps that reach the image are visited, but the divisor stays the full norm, so pixels near
+  // an edge come out darker than those inside.
+  std::vector<int> out(in.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int at = alongRows ? x : y, last = (alongRows ? w : h) - 1, step = alongRows ? 1 : w;
+      long sum = 0;
+      for (int j = std::max(1 - n, -at); j <= std::min(n - 1, last - at); ++j)
+        sum += long(k[std::abs(j)]) * in[y * w + x + j * step];
+      // The sums are never negative, so integer division truncates down. The min only guards the
+      // top of the range.
+      out[y * w + x] = static_cast<int>(std::min(sum / norm, 255L));
+    }
+  return out;
+}
+
+// Rows then columns. The column pass reads the already truncated row result, so rounding happens
+// once per pass. The code under test must match this exactly.
+std::vector<int> NaiveBlur(const std::vector<int>& a, int w, int h, const std::vector<int>& k)
+{
+  return NaivePass(NaivePass(a, w, h, k, true), w, h, k, false);
+}
+
+// The kernel as the code under test builds it for extent x; empty when it refuses.
+std::vector<std::uint8_t> BuiltKernel(float x, unsigned& norm)
+{
+  std::vector<std::uint8_t> k(static_cast<std::size_t>(std::ceil(x)));
+  k.resize(static_cast<std::size_t>(MakeBlurKernel(x, k.data(), static_cast<int>(k.size()), norm)));
+  return k;
 }
 
 // Makes layers through the fixture's graphics object g and reaches their raw RGBA bytes.
@@ -109,6 +117,24 @@
     std::vector<std::uint8_t> got(64);
     const int n = MakeBlurKernel(static_cast<float>(blur + 1.0), got.data(), 64, norm);
     EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + n), ReferenceKernel(blur)) << blur;
+  }
+}
+
+TEST(BlurKernel, LongKernelsFollowTheFormulaToWithinOne)
+{
+  for (float extent : {301.f, 30001.f, 32768.f}) {
+    unsigned norm = 0;
+    const std::vector<std::uint8_t> got = BuiltKernel(extent, norm);
+    const std::vector<int> want = ReferenceKernel(extent - 1.0);
+    ASSERT_EQ(got.size(), want.size()) << extent;
+    EXPECT_EQ(got[0], 255) << extent;
+    unsigned sum = got[0];
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      // Among this many taps, one close to a half may round the other way in single precision.
+      ASSERT_NEAR(got[i], want[i], 1) << extent << " at " << i;
+      sum += 2u * got[i];
+    }
+    EXPECT_EQ(norm, sum) << extent;
   }
 }
 
@@ -171,10 +197,17 @@
   const struct {
     float blur;
     float extent; // the kernel's extent x that blurs
-  } rows[] = {{3e4f, 30001.f}, {32767.f, 32768.f}, {5e4f, 32768.f}, {1e9f, 32768.f}, {inf, 32768.f}};
+    int w, h;     // the layer's size
+    bool nonzero; // whether every pixel keeps some alpha
+  } rows[] = {{300.f, 301.f, 64, 48, true},
+              {3e4f, 30001.f, 7, 5, false},
+              {32767.f, 32768.f, 7, 5, false},
+              {5e4f, 32768.f, 7, 5, false},
+              {1e9f, 32768.f, 7, 5, false},
+              {inf, 32768.f, 7, 5, false}};
   std::mt19937 rng(99);
   for (const auto& r : rows) {
-    const int w = 7, h = 5;
+    const int w = r.w, h = r.h;
     ILayerPtr layer = MakeLayer(w, h);
     TestBitmap& b = Pixels(layer);
     std::vector<int> alpha(static_cast<std::size_t>(w * h));
@@ -186,15 +219,50 @@
     shadow.mBlurSize = r.blur;
     g->ApplyLayerDropShadow(layer, shadow);
     ASSERT_EQ(g->mLastMask.size(), static_cast<std::size_t>(w * h * 4)) << r.blur;
-    // Only 7 columns and 5 rows exist, so most taps land outside the image. They still enter the
-    // norm, which is what keeps the result small but nonzero.
-    std::vector<std::uint8_t> k(static_cast<std::size_t>(std::ceil(r.extent)));
+    // Most taps land outside the image but still enter the norm, so the result is small. A row of 7
+    // sums to at most 7 * 255 * 255 = 455175, less than the norm of the kernels from 30001 taps up,
+    // so there the first pass already truncates to 0. A layer that kept some alpha would need
+    // millions of pixels; the BlurPass test covers those kernels with a single pass instead.
     unsigned norm = 0;
-    ASSERT_EQ(MakeBlurKernel(r.extent, k.data(), static_cast<int>(k.size()), norm), static_cast<int>(k.size()));
+    const std::vector<std::uint8_t> k = BuiltKernel(r.extent, norm);
+    ASSERT_EQ(k.size(), static_cast<std::size_t>(std::ceil(r.extent))) << r.blur;
     const std::vector<int> expect = NaiveBlur(alpha, w, h, std::vector<int>(k.begin(), k.end()));
+    EXPECT_EQ(*std::min_element(expect.begin(), expect.end()) > 0, r.nonzero) << r.blur;
     for (int i = 0; i < w * h; ++i)
       ASSERT_EQ(g->mLastMask[static_cast<std::size_t>(i) * 4 + 3], expect[i]) << r.blur << " at " << i;
   }
+}
+
+TEST(BlurPass, LongKernelsBlurAWideRowAsTheNaivePass)
+{
+  // 1200 pixels sum to several times the norm, so alpha survives the division. The first row is
+  // opaque, the others are random.
+  const int w = 1200, h = 3;
+  std::mt19937 rng(7);
+  std::vector<int> alpha(static_cast<std::size_t>(w * h));
+  std::vector<std::uint8_t> in(alpha.size() * 4);
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    alpha[i] = i < static_cast<std::size_t>(w) ? 255 : static_cast<int>(rng() % 256);
+    in[i * 4 + 3] = static_cast<std::uint8_t>(alpha[i]);
+  }
+  std::vector<int> centres;
+  for (float extent : {30001.f, 32768.f}) {
+    unsigned norm = 0;
+    const std::vector<std::uint8_t> k = BuiltKernel(extent, norm);
+    ASSERT_EQ(k.size(), static_cast<std::size_t>(std::ceil(extent))) << extent;
+    const std::vector<int> expect = NaivePass(alpha, w, h, std::vector<int>(k.begin(), k.end()), true);
+    EXPECT_GT(*std::min_element(expect.begin(), expect.end()), 0) << extent;
+    // The result is transposed: pixel x of row y lands in row x, which is h pixels long.
+    std::vector<std::uint8_t> out(in.size());
+    GaussianBlurSwap(out.data() + 3, in.data() + 3, k.data(), w, h, h * 4, w * 4, static_cast<int>(k.size()), norm);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(out[static_cast<std::size_t>(x * h + y) * 4 + 3], expect[y * w + x])
+          << extent << " at " << x << "," << y;
+    centres.push_back(expect[w / 2]);
+  }
+  // 1200 * 255 * 255 over norms of about 6.37 and 6.96 million: the two extents stay apart.
+  EXPECT_EQ(centres, (std::vector<int>{12, 11}));
 }
 
 TEST_F(ShadowBlur, ZeroSizedOrUnreadableLayerIsLeftAlone)
